Each error or exception that the handler acts on leaves a log file of its own, and the handler never removes any of them. On a device that keeps raising errors, the log folder therefore grows without end. Please have the handler keep the newest 200 logs: after it writes one, the oldest beyond that number should go. The log just written must always survive, and files not named like our logs must stay untouched. Numbering within one second should continue from the highest number present. Saving the user's skin must come before any clean-up.

When an error or exception arrives, Handler picks a path with freshLogFile, writes the file, stores the path in lastLogFile_, and then possibly saves the skin and quits. Nothing after the successful write looks at what the folder already holds. A new file is created for every handled error, and no step ever takes one away.

That matters most when IsQuitWhenException is false, or when quitDone_ is already true and the application is still running. In both cases Handler returns early after writing, so an error raised once per frame adds a file per frame. Even with the normal quit, each run that ends in an error adds one more file to a folder that only grows. On a phone this uses the same storage as the user's skins.

The simplest useful rule is a limit on the number of files. I choose 200, which is generous for diagnosis and still small on disk, because each file holds one message and one stack trace. A limit by age would not help against a burst, since a thousand files from the last minute are all young. A limit by bytes would need the size of every file and would be harder to explain to whoever reads the folder.

The clean-up needs to know which file is oldest. I take that from the name and not from the modification time, because the name is what the handler itself controls, and copying or restoring the folder can change modification times. The stamp produced by "%Y_%m_%d %H_%M_%S" is zero-padded and runs from the year down to the second, so comparing stamps as text compares them in time. The count needs a numeric comparison, because as text "_10" sorts before "_2".

Reading the names back also decides what may be deleted. The folder could contain a file somebody put there, so only regular files whose names LogFileName could have produced are candidates. The stamp has to match digit for digit, the extension has to be ".log", and the count is either absent or a plain number from 2 up without a leading zero. So "notes.log" and "2026_03_04 05_06_07_02.log" are both left alone, and they do not use up any of the 200 places. AtomicFile's temporary names end in a ".tmp-" suffix, so they do not match either.

Removing files has a consequence for freshLogFile that is easy to miss. Today it starts at count 1 and returns the first path that does not exist. That is sound only while no earlier name is ever freed. Once old files are removed, the lowest name of the current second can become free again, and a new error would take it. By the naming order, the newest log would then look like the oldest.

Take a clock fixed at 2026-03-04 05:06:07 and an empty folder, with the quit switched off. Under the present code, 201 errors leave 201 files, from "2026_03_04 05_06_07.log" to "2026_03_04 05_06_07_201.log". With the limit, the 201st write makes the file without a count the oldest of 201, so it goes, and "_2" to "_201" remain. If freshLogFile still searched from 1, the 202nd error would be written to the name without a count, and the following errors could shuffle logs in the wrong order.

So freshLogFile has to continue from the highest count already present for that second. In the example, the 202nd error goes to "_202", and the clean-up then removes "_2". I keep the existence check as a loop after that starting point, because a directory or some other entry could still hold the chosen name. The visible difference is small: if only "_2" exists for a second, the next file is "_3", where the present code would fill the gap with the name that has no count. In a folder without gaps, the names are the same as before.

The file just written needs explicit protection. Local wall-clock time can go backwards, at the end of summer time or when the user corrects the clock, and then the newest log may carry the earliest stamp among 201 files. Removing it would make lastLogFile_ name a file that no longer exists. The clean-up therefore skips the path it is told to keep and removes the next oldest. This also keeps the numbering safe, because the highest count of the current second always survives its own clean-up.

The position inside Handler matters as well. The first clean-up on a device with a long history may remove thousands of files, and the user's unsaved skin should not wait for that. I therefore save first, then clean up, then quit. That means the early return on IsQuitWhenException and quitDone_ becomes a condition computed once, because the clean-up has to run whether or not this error ends the application. The quit itself still happens at most once, and quitReason_ is still set from the first message that leads to it.

Failures in this housekeeping must not disturb the handler. Listing the folder uses the std::error_code forms, including increment for the directory iterator, because a range-based for loop over it would throw on a read error. A folder that does not exist yet simply gives an empty list, which is the usual state before the first log. If one old file cannot be removed, the handler writes a line through note, which goes to stderr, and tries the next oldest, so one stuck file does not let the folder grow again.

A hand-made name with a huge count deserves a thought, since freshLogFile adds one to the highest count. I accept at most nine digits, which fits in an int with room for that addition. A name with more digits is treated as foreign and is neither counted nor removed.

The cost is two folder listings per handled error, one for the name and one for the clean-up. With around 200 entries that is little next to a synced file write, and it replaces a search that tests every earlier name of the same second. I considered remembering the list between errors, but that would need state in the class and could go stale when something else changes the folder. Everything new can stay local to this source file, so the class declaration does not change.

A test should fix now, set IsQuitWhenException to false and raise 202 errors, then expect exactly 200 files, with "_202" present and both the name without a count and "_2" gone. A second test should fill the folder with 200 later-stamped logs and check that the file named by lastLogFile() still exists after one error. A third should place a foreign "notes.log" there and see it survive. It is also worth checking that the skin is saved before any old log disappears.

@@ -1,10 +1,17 @@
 #include "shell/ExceptionHandler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/AndroidLogBridge.h"
 #include "common/CommonUtils.h"
@@ -18,6 +25,14 @@
 
 namespace {
 
+// The log files kept in the folder; the oldest beyond them are removed after a new one is written.
+constexpr std::size_t MAX_LOG_FILES = 200;
+
+// A log file's name: the stamp, "_<n>" from the second file of one second on, the extension.
+constexpr const char* LOG_STAMP_PATTERN = "%Y_%m_%d %H_%M_%S";
+constexpr std::string_view LOG_STAMP_SHAPE = "0000_00_00 00_00_00";  // 0 stands for any digit
+constexpr std::string_view LOG_EXTENSION = ".log";
+
 std::tm localTime(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -35,6 +50,74 @@
 // again), so they go to stderr.
 void note(const std::string& line) {
     std::fprintf(stderr, "[ExceptionHandler] %s\n", line.c_str());
+}
+
+// A log file found in the folder. Stamps are zero-padded from the year down to the second, so
+// their order as text is their order in time.
+struct StoredLog {
+    std::string path;
+    std::string stamp;
+    int count = 1;
+};
+
+// The stamp and count a log file's name was made from (the path is left empty); nothing for a name
+// that LogFileName does not give.
+std::optional<StoredLog> parseLogFileName(std::string_view fileName) {
+    if (fileName.size() < LOG_STAMP_SHAPE.size() + LOG_EXTENSION.size()) return std::nullopt;
+    if (!fileName.ends_with(LOG_EXTENSION)) return std::nullopt;
+    fileName.remove_suffix(LOG_EXTENSION.size());
+    for (std::size_t i = 0; i < LOG_STAMP_SHAPE.size(); ++i) {
+        const char c = fileName[i];
+        const bool fits = LOG_STAMP_SHAPE[i] == '0' ? (c >= '0' && c <= '9') : c == LOG_STAMP_SHAPE[i];
+        if (!fits) return std::nullopt;
+    }
+    StoredLog log;
+    log.stamp = std::string(fileName.substr(0, LOG_STAMP_SHAPE.size()));
+    const std::string_view suffix = fileName.substr(LOG_STAMP_SHAPE.size());
+    if (suffix.empty()) return log;
+    // "_" and at most nine digits, so that the count and the one after it fit an int.
+    if (suffix.size() < 2 || suffix.size() > 10 || suffix[0] != '_' || suffix[1] == '0') return std::nullopt;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, log.count);
+    if (error != std::errc() || stop != end || log.count < 2) return std::nullopt;
+    return log;
+}
+
+// The log files in a folder, in no order; empty when the folder is missing or cannot be read.
+std::vector<StoredLog> storedLogs(const std::string& folder) {
+    std::vector<StoredLog> logs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string fileName = it->path().filename().string();
+        std::optional<StoredLog> log = parseLogFileName(fileName);
+        if (!log) continue;
+        log->path = folder + "/" + fileName;
+        logs.push_back(*log);
+    }
+    return logs;
+}
+
+// Removes the oldest log files beyond MAX_LOG_FILES, but never `keep`, the one just written: after
+// the clock was set back its name may be the oldest.
+void removeOldLogs(const std::string& folder, const std::string& keep) {
+    std::vector<StoredLog> logs = storedLogs(folder);
+    if (logs.size() <= MAX_LOG_FILES) return;
+    std::sort(logs.begin(), logs.end(), [](const StoredLog& a, const StoredLog& b) {
+        return std::tie(a.stamp, a.count) < std::tie(b.stamp, b.count);
+    });
+    std::size_t excess = logs.size() - MAX_LOG_FILES;
+    for (const StoredLog& log : logs) {
+        if (excess == 0) return;
+        if (log.path == keep) continue;
+        std::error_code error;
+        std::filesystem::remove(log.path, error);
+        if (error) {
+            note("cannot remove the old log " + log.path + ": " + error.message());
+            continue;
+        }
+        --excess;
+    }
 }
 
 bool isEditableSkin(const std::shared_ptr<Texture2D>& texture) {
@@ -55,9 +138,10 @@
 }  // namespace
 
 std::string ExceptionHandler::LogFileName(const std::tm& local, int count) {
-    std::string name = format(local, "%Y_%m_%d %H_%M_%S");
+    std::string name = format(local, LOG_STAMP_PATTERN);
     if (count > 1) name += "_" + std::to_string(count);
-    return name + ".log";
+    name += LOG_EXTENSION;
+    return name;
 }
 
 const char* ExceptionHandler::TypeName(LogType type) {
@@ -110,17 +194,28 @@
     AndroidLogBridge().showLog(logString);
     if (!writeLogFile(path, local, logString, stackTrace, type)) return;
     lastLogFile_ = path;
-    if (!IsQuitWhenException || quitDone_) return;
-    quitDone_ = true;
-    quitReason_ = logString;
-    saveCurrentWork();
-    if (quit) quit();
+    const bool quitting = IsQuitWhenException && !quitDone_;
+    if (quitting) {
+        quitDone_ = true;
+        quitReason_ = logString;
+        saveCurrentWork();
+    }
+    // After the save: the user's work does not wait for a long clean-up.
+    removeOldLogs(LogPath, path);
+    if (quitting && quit) quit();
 }
 
 std::string ExceptionHandler::freshLogFile(const std::tm& local) const {
-    // Two errors within one second get two files instead of the second emptying the first.
+    // Two errors within one second get two files instead of the second emptying the first. The
+    // count goes on from the highest of that second: a lower one may be free because its file was
+    // removed as old, and a new file of that name would pass for the oldest.
+    const std::string stamp = format(local, LOG_STAMP_PATTERN);
+    int count = 1;
+    for (const StoredLog& log : storedLogs(LogPath)) {
+        if (log.stamp == stamp) count = std::max(count, log.count + 1);
+    }
     std::error_code error;
-    for (int count = 1;; ++count) {
+    for (;; ++count) {
         std::string path = LogPath + "/" + LogFileName(local, count);
         if (!std::filesystem::exists(path, error)) return path;
     }
